The Exif reader tests handle a wrong reader badly. If the reader finds a date or comment that the sample manifest leaves empty, or gives an offset outside the file, the manifest test throws or indexes out of range. An unreadable sample also ends the run for every later one. The case without NULs throws when a date is missing. The damage test does not say which image failed, and it passes if no value is ever located. Such mistakes should appear as ordinary, identifiable failures, with the remaining samples still compared. Results for a correct reader must not change.

These tests are at their weakest when the reader is wrong, which is when they matter most. Several comparisons first record a mismatch with a non-fatal EXPECT and then carry on as if the two sides had agreed. What follows relies on that agreement, so the next statement can throw or read outside a string. By default GoogleTest turns an exception into a failure and ends the test body, so the samples that come later are not compared at all. An out-of-range index is worse, because its result is undefined.

The date check shows this most clearly. Today `checkDate` compares the flag with the manifest column and returns early only when the reader found nothing. Suppose the reader finds a date of 20 characters in a sample whose date and position columns are both empty. The flag mismatch is recorded, the size check passes, the text comparison fails, and then `std::stoll` receives an empty string and throws `std::invalid_argument`. With the new condition the lambda returns as soon as either side has no date, so the one failure that names the column is what remains, and the rest of the sample is still checked.

The offset needs the same care. It comes from the reader, the very thing under test, yet it is used directly to index `bytes`. With an offset of 0, `static_cast<std::size_t>(loc.Offset) - 1` wraps to the largest `std::size_t`, and the index is far outside the file. With an offset beyond the end, the lookup of the leading byte is again out of range, and the following `substr` throws. I want the offset to be at least 1 and the offset plus 19 to be no greater than the file size before either lookup happens.

ASSERT is the right macro for those bounds, because inside a lambda it returns from the lambda alone. The digitized date is therefore still checked when the original date has a bad offset, and so is everything after the two calls. The comparisons with the manifest position and with `pos` come before the bounds, so a wrong offset is also reported next to the number that was expected. I attach the column name to these checks, since both dates go through the same code and a bare line number cannot tell them apart.

The comment has the same flaw in a slightly different form. If the reader finds a comment while the raw column is empty, the present code still enters the block and passes the position column, probably empty too, to `std::stoll`. The position used for indexing is the manifest's here, so a 0 in that column would wrap in the same way. The check sits directly in the test body, where an ASSERT would end the whole test. I therefore move it into a `checkComment` lambda, in the same shape as the date check, so that a bad position abandons just that comment.

For a sound sample the comment expectation stays the same. Given a raw value of 12 bytes at position 500, both forms expect the file byte at index 499 followed by the first 11 raw bytes. The upper bound can be the file size itself, because the index used is one less than the position, so a position equal to the size still refers to the last byte.

The maker check calls `raw.back()` without knowing that `raw` has any bytes, and that call is undefined on an empty string. Skipping the comparison when the hex column is empty would avoid the problem but would also hide a disagreement. Dropping one trailing NUL only if the string is not empty, and then comparing, keeps the check complete. For raw bytes 4A 56 43 00 the expected text is "JVC" before and after. For an empty column the expected text becomes "", so a reader that returned "Canon" fails with both values printed.

An unreadable sample is the remaining way for one file to hide the others, because `ASSERT_TRUE` on `readable` leaves the whole test. I keep the expectation but make it non-fatal and continue with the next row, as no field of an unreadable file is worth comparing. The assignment to `s` still replaces the record holding the stale maker, so that part of the test keeps its meaning.

The built case without terminating NULs calls `substr(1)` on both stored dates with nothing before it that establishes they were read. On an empty string `substr(1)` throws `std::out_of_range`, so a reader that rejects dates of 19 bytes would show up as an exception, not as a missing date. Requiring both flags and a stored size of 20 first gives a direct message. The value 20 follows from the existing expectations: one leading byte and the 19 characters compared afterwards. Maker and model are compared earlier, so they are still reported.

The test over damaged images has two different gaps. Its assertions run inside a shared `check` lambda, so a failure gives the same source location for a short prefix as for any of the 3000 random rounds. A scoped trace with the prefix length or the round number identifies the image, and because the generator starts from the constant 12345, a round can be reproduced. Saving each failing image to disk would be another route, but it is more machinery than a number that already determines the bytes.

The second gap is that `check` probably looks at a location only when `OutOfLine` is set, as inline values have no outside position to verify. A reader that never set it would then pass every prefix and every round without a single bound being tested. I first read the undamaged image and expect both dates and the comment to be out of line. That must hold, because none of these values fits in the four-byte value field of a directory entry, and the declared meaning of `OutOfLine` is that the value lies outside its entry.

No reader behaviour is involved here, and for a correct reader and a sound manifest each comparison receives the values it receives today. The things worth confirming by hand are the failure paths: blanking a date and its position in a copy of the manifest should give a single flag failure for that column, with the later samples still compared. A position column that is empty while its value is present would still throw, which I accept, because that is a malformed manifest and not a mistake of the reader.

@@ -88,7 +88,10 @@
         // The stale Make is overwritten by the assignment below, which checks that readExif
         // returns a whole new record.
         s.fields.Make = "stale";
-        ASSERT_TRUE((s = readExif(path)).readable);
+        s = readExif(path);
+        // An unreadable sample fails on its own; the samples after it are still compared.
+        EXPECT_TRUE(s.readable);
+        if (!s.readable) continue;
         const auto& f = s.fields;
         EXPECT_TRUE(s.found[ExifJpeg]);
         EXPECT_EQ(s.path, path);
@@ -104,10 +107,12 @@
         checkText(ExifMake, f.Make, "make");
         checkText(ExifModel, f.Model, "model");
         if (s.found[ExifMake]) {  // nothing but one terminating NUL is dropped
-            const std::string raw = hexOf(row.at("make_raw_hex"));
+            std::string raw = hexOf(row.at("make_raw_hex"));
             // Make must equal the raw bytes with just one final NUL removed, so padding spaces or
-            // other NULs stay.
-            EXPECT_EQ(f.Make, raw.back() == '\0' ? raw.substr(0, raw.size() - 1) : raw);
+            // other NULs stay. An empty column is compared as it is, so a Make found without raw
+            // bytes is reported.
+            if (!raw.empty() && raw.back() == '\0') raw.pop_back();
+            EXPECT_EQ(f.Make, raw);
         }
         // exiftool shows both items of a count-2 SHORT ("100 0"); the reader takes the first.
         auto firstNumber = [](const std::string& v) { return v.substr(0, v.find(' ')); };
@@ -125,31 +130,42 @@
         auto checkDate = [&](int flag, const std::string& stored, const FieldLocation& loc, std::int32_t pos,
                              const std::string& column, const std::string& posColumn) {
             EXPECT_EQ(s.found[flag], !row.at(column).empty()) << column;
-            if (!s.found[flag]) return;
-            ASSERT_EQ(stored.size(), 20u);
-            EXPECT_EQ(stored.substr(1), row.at(column));
-            EXPECT_EQ(loc.Offset, std::stoll(row.at(posColumn)));
+            // A date on one side only is reported above; there is no position to compare it with.
+            if (!s.found[flag] || row.at(column).empty()) return;
+            ASSERT_EQ(stored.size(), 20u) << column;
+            EXPECT_EQ(stored.substr(1), row.at(column)) << column;
+            EXPECT_EQ(loc.Offset, std::stoll(row.at(posColumn))) << posColumn;
             // Pos mirrors the location's offset.
-            EXPECT_EQ(pos, loc.Offset);
-            EXPECT_TRUE(loc.OutOfLine);
+            EXPECT_EQ(pos, loc.Offset) << posColumn;
+            EXPECT_TRUE(loc.OutOfLine) << column;
+            // The offset comes from the reader, so it must lie in the file, with a byte before it,
+            // before it is used as an index.
+            ASSERT_GE(loc.Offset, 1) << column;
+            ASSERT_LE(static_cast<std::uint64_t>(loc.Offset) + 19, bytes.size()) << column;
             // The stored leading character is the file byte just before the offset.
-            EXPECT_EQ(stored[0], bytes[static_cast<std::size_t>(loc.Offset) - 1]);
-            EXPECT_EQ(bytes.substr(static_cast<std::size_t>(loc.Offset), 19), row.at(column));
+            EXPECT_EQ(stored[0], bytes[static_cast<std::size_t>(loc.Offset) - 1]) << column;
+            EXPECT_EQ(bytes.substr(static_cast<std::size_t>(loc.Offset), 19), row.at(column)) << column;
         };
         checkDate(ExifOriginal, f.DateTimeOriginal, f.DateTimeOriginalLoc, f.DateTimeOriginalPos,
                   "date_time_original", "dto_pos");
         checkDate(ExifDigitized, f.DateTimeDigitized, f.DateTimeDigitizedLoc, f.DateTimeDigitizedPos,
                   "create_date", "dtd_pos");
 
-        const std::string rawComment = hexOf(row.at("user_comment_raw_hex"));
-        EXPECT_EQ(s.found[ExifComment], !rawComment.empty());
-        if (s.found[ExifComment]) {
+        // A lambda like the date check, so that a failed ASSERT leaves this comment and not the test.
+        auto checkComment = [&] {
+            const std::string rawComment = hexOf(row.at("user_comment_raw_hex"));
+            EXPECT_EQ(s.found[ExifComment], !rawComment.empty());
+            if (!s.found[ExifComment] || rawComment.empty()) return;
             const auto pos = std::stoll(row.at("user_comment_pos"));
             EXPECT_EQ(f.UserCommentLoc.Offset, pos);
+            // The byte before pos must lie in the file.
+            ASSERT_GE(pos, 1);
+            ASSERT_LE(static_cast<std::uint64_t>(pos), bytes.size());
             // The stored comment is the same window one byte earlier: the byte before pos, then
             // the raw comment without its last byte.
             EXPECT_EQ(f.UserComment, bytes[static_cast<std::size_t>(pos) - 1] + rawComment.substr(0, rawComment.size() - 1));
-        }
+        };
+        checkComment();
     }
 }
 
@@ -239,6 +255,10 @@
      [](const Read& r, const BuiltJpeg& j) {
          EXPECT_EQ(r.f.Make, "Canon");
          EXPECT_EQ(r.f.Model, "Canon EOS 40D");
+         // substr(1) throws on a date that was not stored, so both must be there first.
+         ASSERT_TRUE(r.found[ExifOriginal] && r.found[ExifDigitized]);
+         ASSERT_EQ(r.f.DateTimeOriginal.size(), 20u);
+         ASSERT_EQ(r.f.DateTimeDigitized.size(), 20u);
          EXPECT_EQ(r.f.DateTimeOriginal.substr(1), "2009:07:15 10:20:30");
          EXPECT_EQ(r.f.DateTimeDigitized.substr(1), "2010:01:01 00:00:01");
          EXPECT_EQ(r.f.DateTimeDigitized[0], '0');  // the byte before is the last byte of the other date
@@ -362,8 +382,18 @@
             }
         }
     };
+    // The undamaged image locates all three values, so the checks below cannot pass merely because
+    // the reader never locates anything.
+    const Read whole = readBytesOf(j.bytes);
+    EXPECT_TRUE(whole.f.DateTimeOriginalLoc.OutOfLine);
+    EXPECT_TRUE(whole.f.DateTimeDigitizedLoc.OutOfLine);
+    EXPECT_TRUE(whole.f.UserCommentLoc.OutOfLine);
+    check(j.bytes);
     // Every prefix up to the end of the Exif segment, including the empty one.
-    for (std::size_t n = 0; n <= j.exifEnd; ++n) check(j.bytes.substr(0, n));
+    for (std::size_t n = 0; n <= j.exifEnd; ++n) {
+        SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
+        check(j.bytes.substr(0, n));
+    }
     std::mt19937 rng(12345);
     for (int round = 0; round < 3000; ++round) {
         std::string b = j.bytes;
@@ -371,6 +401,8 @@
         // Changes fall only between the TIFF start and the segment's end, where the directories
         // and values lie.
         for (int c = 0; c < changes; ++c) b[j.tiff + rng() % (j.exifEnd - j.tiff)] = static_cast<char>(rng());
+        // The generator's seed is fixed, so the round number is enough to build the same bytes again.
+        SCOPED_TRACE(testing::Message() << "byte changes, round " << round);
         check(b);
     }
 }
